The revive circle test follows only one of the six circles through its flight. Circles 3 and 1 get a single look on one axis after the first move, and circles 2, 4 and 5 get no check of the way they leave. A circle sent the wrong way could therefore slip through. I want the flight pinned for all six: each keeps to its own direction, spaced 60 degrees apart, and gets equally far from home.

The flight part of the test is almost entirely about circle 0. The loop from update 2 to update 50 records how far circles[0]->x gets from hx and asserts that circle 0 is still ReviveFlying, and the distance must then come to 39 within 1.0. Just before the loop, circle 3 only has to be left of hx and circle 1 only has to be below hy. No direction check there mentions circles 2, 4 or 5. Circle 1 could go straight down and still satisfy its check.

The game defines the flight for every index: circle i starts at 3 pixels a frame in the direction i x 60 degrees clockwise from straight right. The test should measure each circle against that rule. I split a circle's offset from home into a part along its expected direction and a part across it. The largest along value gives the reach, and the across value shows any drift off the line. More sign checks on x and y would be shorter, but they only place a circle in a quadrant. Comparing launchVx and launchVy would pin the launch and say nothing about the path flown.

Suppose circle 4 flies at 60 degrees, on top of circle 1, instead of at 240 degrees. The present loop reads only circle 0, so its reach is still about 39 and the checks here pass. With the new measurement, circle 4's along value is negative for the whole flight out, its recorded reach stays near 0, and the comparison with 39 fails. Suppose instead that circle 5 leaves at 330 degrees rather than 300. Its across value grows to about half the distance flown, far beyond the tolerance, and the assertion names the circle and the update. For circle 0 the angle is 0, so along is exactly circles[0]->x - hx and its existing reach check keeps its meaning and its tolerance.

Screen y grows downwards, so a positive sine points down and increasing angles turn clockwise, which matches the rule without a sign change. I allow a hundredth of a pixel across the line, because the sines and cosines are rounded and the error may add up over some fifty moves. That is still far below anything a player could see. The reach keeps its tolerance of 1.0 for all six, since the slowing is probably proportional to the launch speed on both axes.

I keep the ReviveFlying assertion on circle 0 alone. Circle 3 has a vertical launch speed that is zero only up to rounding, and how the homecoming check treats such a value would have to be looked up first. The four single-axis checks before the loop also stay, since they look at the very first move, which the loop does not see. Nothing but the test fixture and this one test has to change, and both views run the sharper checks.

@@ -36,6 +36,18 @@
       if (auto* c = dynamic_cast<VexoReviveYellowCircleTask*>(TaskList[GroupGeneral][i]))
         if (!c->dead) out.push_back(c);
     return out;
+  }
+  // Where a revive circle stands as seen from its home (hx, hy), measured on
+  // the line circle i has to fly: i x 60 degrees clockwise from straight right.
+  struct Offset {
+    double along;   // pixels out from home on the line
+    double across;  // pixels beside the line
+  };
+  static Offset OffsetOf(const VexoReviveYellowCircleTask& c, int i, int hx, int hy) {
+    const double angle = i * std::numbers::pi / 3;
+    const double dx = c.x - hx, dy = c.y - hy;  // y grows downwards
+    return {dx * std::cos(angle) + dy * std::sin(angle),
+            dy * std::cos(angle) - dx * std::sin(angle)};
   }
 };
 INSTANTIATE_TEST_SUITE_P(Player, PlayerMiss, ::testing::ValuesIn(kViews), ViewName);
@@ -308,13 +320,18 @@
   EXPECT_NEAR(circles[0]->y, hy, 1e-9);
   EXPECT_LT(circles[3]->x, hx);
   EXPECT_GT(circles[1]->y, hy);
-  double farthest = 0;
+  // Each of the six keeps to its own line, and all get equally far.
+  std::vector<double> farthest(circles.size(), 0.0);
   for (int u = 2; u <= 50; ++u) {
     w.Frame();
-    farthest = std::max(farthest, circles[0]->x - hx);
     ASSERT_EQ(circles[0]->state, ReviveFlying) << u;
-  }
-  EXPECT_NEAR(farthest, 39, 1.0);
+    for (int i = 0; i < 6; ++i) {
+      const Offset at = OffsetOf(*circles[i], i, hx, hy);
+      farthest[i] = std::max(farthest[i], at.along);
+      ASSERT_NEAR(at.across, 0, 0.01) << "circle " << i << ", update " << u;
+    }
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(farthest[i], 39, 1.0) << "circle " << i;
   // Back over home after 51 moves: exactly on it in exact arithmetic, so
   // whether a circle counts as past it in its 51st or 52nd update is up to
   // rounding.
